A playback that starts part-way into a sound, such as music resumed from a saved position, begins on the sound card at whatever level the wave has at that point. The jump from silence to that level is heard as a click.

With 16-bit output, which is what the engine asks for, such a playback should rise smoothly from silence over a few milliseconds, too briefly to be noticed as a fade. Playbacks from the very beginning of a sound must keep their full attack. Reported positions, durations and end announcements should stay as they are.

The engine lets a caller start a playback at any position, and a playback mixes the decoded samples from that position on. In `play`, the view of those samples goes straight to `Mix_PlayChannel`, and nothing shapes the first frames. When the start falls in the middle of a wave, the output jumps from silence to the sample found there within a single frame. That step is what is heard as a click.

Take a 16-bit stereo output at 44100 Hz and a playback started at 1000 ms, where the wave happens to stand at 12000. At present the first frame of that playback contributes 12000, directly after silence. With a 5 ms ramp, the length is 44100 * 5 / 1000, which is 220 frames in integer arithmetic. Frame 0 is then scaled to 0. A sample of 12000 at frame 110 becomes 6000, and from frame 220 on the samples pass through untouched. Each step is now a small fraction of the level.

The obvious library call would be `Mix_FadeInChannel`, but it does not suit a ramp this short. SDL_mixer changes the volume of a fade once per mixing pass, and a pass at the usual buffer sizes lasts longer than 5 ms. The fade would therefore be over before the first pass, or it would appear as one or two coarse steps. Lengthening it until the steps are small would make resumed music audibly swell, which is a different effect from removing a click.

Scaling the samples before they are handed over is not attractive either. The view points into memory owned by the sound, so writing there would damage every other playback of the same sound. A private copy of the remainder would avoid that, but it could be minutes of music copied for the sake of 220 frames. A channel effect registered with `Mix_RegisterEffect` fits better, because SDL_mixer passes an effect its own copy of the samples and the effect can work frame by frame.

The effect needs a little state per channel: the number of samples in a frame, the length of the ramp, and how many frames have been raised so far. I keep one `Ramp` per mixer channel in a vector that is sized once, when the device opens, so the pointer given to the effect stays valid. The counter has to live between calls, since a mixing pass may be shorter than the ramp on some devices. Once `done` reaches `frames`, `rampIn` leaves the samples alone.

The order of calls matters for the audio thread. The channel is already claimed in `table.onChannel` when the ramp is set up, and nothing is playing on it yet, so no effect reads the counter while it is reset. `Mix_RegisterEffect` takes the mixer's own lock, which makes the reset visible to the audio thread before `rampIn` can run. I call it outside the block that holds `tableMutex`, because `channelFinished` takes that mutex on the audio thread while the mixer is locked, and nesting the two the other way round could deadlock.

SDL_mixer drops a channel's effects when the channel finishes or is halted while playing, so a normal end needs no cleanup. The failure branch after `Mix_PlayChannel` is different. The channel may never have started, in which case `Mix_HaltChannel` has nothing to halt and the effect could stay registered for the next playback on that channel. I therefore call `Mix_UnregisterAllEffects` there explicitly. If registration itself fails, the playback still starts, at full level: a click is better than a missing sound.

The ramp applies only when `startFrame` is greater than 0. A drum hit or a button sound played from the beginning relies on its attack, and a file normally starts at or near silence anyway. A requested start so small that it rounds down to frame 0 counts as the beginning. A playback with less than 5 ms left ends before it reaches full level, which is acceptable for such a short remainder.

`rampIn` reads the buffer as native 16-bit samples, so it must not run on any other format. The engine probably always gets the format it requests, but `open` already asks the mixer what it received. I use that answer: when it is not `AUDIO_S16SYS`, the ramp length is 0, `rampNext` returns at once, and the playback starts as it does today. Positions are, as the header says, the start position plus time by the clock, so scaling samples cannot shift them.

A test should capture the mixed output, for instance through `Mix_SetPostMix`, with a sound of constant level. Started at 0, its first frame should already have the full level. Started in the middle, it should begin at 0, never fall during the ramp, and hold the full level afterwards. A second playback from the beginning on the same channel should show no ramp, which pins down that the effect does not linger. The end of a playback started in the middle should still be announced once.

@@ -26,6 +26,28 @@
 std::mutex tableMutex;
 ChannelTable* activeTable = nullptr;  // guarded by tableMutex
 bool deviceTaken = false;             // guarded by tableMutex
+
+// A playback that starts in the middle of a sound starts at whatever level the wave has there,
+// which is heard as a click. The mixer's own fades change the volume once per mixing pass, too
+// coarse for a few milliseconds, so a channel effect raises the first frames one by one.
+constexpr int RAMP_MS = 5;
+
+struct Ramp {
+    int channels;  // samples in a frame
+    int frames;    // length of the ramp, 0 when the output is not in the format rampIn scales
+    int done;      // frames raised so far
+};
+
+// Runs on the audio thread, on the mixer's copy of the samples: the sound itself stays as decoded.
+void rampIn(int /*channel*/, void* stream, int len, void* data) {
+    Ramp& ramp = *static_cast<Ramp*>(data);
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sint16)) / ramp.channels;
+    for (int i = 0; i < frames && ramp.done < ramp.frames; ++i, ++ramp.done) {
+        for (int c = 0; c < ramp.channels; ++c, ++sample)
+            *sample = static_cast<Sint16>(*sample * ramp.done / ramp.frames);
+    }
+}
 
 void channelFinished(int channel) {
     std::lock_guard lock(tableMutex);
@@ -84,6 +106,8 @@
         device->bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
         Mix_AllocateChannels(CHANNELS);
         device->table.onChannel.assign(CHANNELS, NO_PLAYBACK);
+        const int rampFrames = format == AUDIO_S16SYS ? device->frequency * RAMP_MS / 1000 : 0;
+        device->ramps.assign(CHANNELS, Ramp{channels, rampFrames, 0});
         {
             std::lock_guard lock(tableMutex);
             activeTable = &device->table;
@@ -146,6 +170,16 @@
         return oldest;
     }
 
+    // Makes the next playback on an idle channel rise from silence. The mixer drops the effect by
+    // itself when that playback finishes or is halted.
+    void rampNext(int channel) {
+        Ramp& ramp = ramps[channel];
+        if (ramp.frames == 0) return;
+        ramp.done = 0;
+        // When the mixer refuses the effect, the playback starts at full level: better than not at all.
+        Mix_RegisterEffect(channel, rampIn, nullptr, &ramp);
+    }
+
     PlaybackId play(SoundId sound, double startMs) {
         if (!known(sound)) return NO_PLAYBACK;
         const Mix_Chunk* chunk = sounds[sound].chunk;
@@ -179,12 +213,16 @@
             std::lock_guard lock(tableMutex);
             table.onChannel[p.channel] = id;
         }
+        // From the very beginning a sound keeps its attack; only a start further in is ramped.
+        if (startFrame > 0) rampNext(p.channel);
         if (Mix_PlayChannel(p.channel, p.view, 0) < 0) {
             {
                 std::lock_guard lock(tableMutex);
                 if (table.onChannel[p.channel] == id) table.onChannel[p.channel] = NO_PLAYBACK;
             }
             Mix_HaltChannel(p.channel);
+            // Halting a channel that never started leaves its effect for the next playback.
+            Mix_UnregisterAllEffects(p.channel);
             Mix_FreeChunk(p.view);
             return NO_PLAYBACK;
         }
@@ -236,6 +274,8 @@
     const Clock& clock;
     bool opened = false;
     ChannelTable table;
+    // One per channel, never resized once open: the audio thread uses a channel's ramp while it plays.
+    std::vector<Ramp> ramps;
     int frequency = MIX_DEFAULT_FREQUENCY;
     int bytesPerFrame = 4;
     std::vector<Sound> sounds;
